The workstation's first command-line argument names the configuration file to use in place of veskor0.ini, but the startup tests do not check this. If the argument were ignored, a reader who keeps a second configuration would silently get the wrong data directory. We want a startup test showing that the named file is the one that counts, even when veskor0.ini lies beside it.

The contract of veskoudcStart says that the first argument names the configuration file, relative to the working directory, and that veskor0.ini is used without one. The slots around the new one cover closing the windows and a missing or an empty catalogue, and none of their names concerns the argument. A regression that dropped the argument would therefore probably go unnoticed here, because a start on the default file would look just as healthy.

The test needs two configurations that lead to observably different results. A directory with only the named file would be weaker: a program that ignored the argument might fall back to some default data path and still arrive at the same directory. So I put both files side by side, with reader.ini holding the data path ".\\" and veskor0.ini holding ".\\elsewhere\\". The observable difference is the path in the error box for a missing catalogue, which the neighbouring missing-catalogue test probably relies on already. This also means that I need no second sample database and no assumption about how an absolute data path is treated.

workingDirectoryWith already serves the neighbouring test, so I call it twice instead of giving it another parameter. The first call writes the configuration for ".\\", which I rename to reader.ini, and the second call writes a new veskor0.ini for the other path. The rename is wrapped in QVERIFY, since a failed rename would leave the test without the file it names. Extending the helper with a file name would work too, but it would touch its declaration and definition for the sake of one caller.

With the temporary directory at /tmp/t, for example, starting with reader.ini as the argument should give a text ending in /tmp/t/dbnam3.mnu. If the argument were ignored, veskor0.ini would point at the elsewhere directory, and a text ending in something like /tmp/t/elsewhere/dbnam3.mnu would fail the endsWith check. If no box appeared at all, text would stay empty and fail the same check. Today nothing in these lines tells those outcomes apart. I also check that the navigator is visible after the box is accepted, so that a named configuration does not merely report an error but leads to a normal start.

The temporary directory is shared between tests, and the empty-catalogue test probably leaves a dbnam3.mnu in it. The new slot stands before that one, but I remove the catalogue explicitly anyway, so that the result does not depend on the order in which the slots run. Closing the navigator at the end and waiting for the QPointer to become null follows the pattern of the test above and leaves no window behind for the next start. The program itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -21,6 +21,7 @@
     void startsTheWindowsInOrderWithTheNavigatorShown();
     void closingTheNavigatorFreesEveryWindow();
     void aMissingCatalogueIsReportedAndTheProgramGoesOn();
+    void theConfigurationFileNamedByTheArgumentIsRead();
     void anEmptyCatalogueIsReported();
     void screenshots();
 
@@ -148,6 +149,29 @@
     QTRY_VERIFY(!navigator);
 }
 
+void StartupTest::theConfigurationFileNamedByTheArgumentIsRead() {
+    // Two configuration files lie side by side: the named one points at the working directory,
+    // veskor0.ini at another one. The path in the error text tells which of them was read.
+    const QString configuration = "reader.ini";
+    workingDirectoryWith(".\\");
+    QVERIFY(QFile::rename(temporary_.filePath("veskor0.ini"), temporary_.filePath(configuration)));
+    QDir::setCurrent(workingDirectoryWith(".\\elsewhere\\"));
+    // Another test may have left a catalogue in the shared directory.
+    QFile::remove(temporary_.filePath("dbnam3.mnu"));
+    QString text;
+    veskoudc::testing::answerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        text = box->text();
+        box->accept();
+    });
+    QPointer<QWidget> navigator = veskoudcStart({configuration});
+    QVERIFY(navigator && navigator->isVisible());
+    QVERIFY2(text.endsWith(temporary_.filePath("dbnam3.mnu")), qPrintable(text));
+    navigator->close();
+    QTRY_VERIFY(!navigator);
+}
+
 void StartupTest::anEmptyCatalogueIsReported() {
     QDir::setCurrent(workingDirectoryWith(".\\"));
     // A catalogue holding only one line of asterisks still brings up a message box, but this time
